Each AI train car, road vehicle and buffer stop is put together from several coloured boxes, and every box is its own child object with its own mesh, material and renderer. A train car therefore costs four draws and a road vehicle three, and their transforms have to be kept up for everything that moves. Traffic should be much cheaper to draw and move: one draw per car, vehicle or buffer stop, with the same shapes, positions and colours to 8-bit precision. The boxes need not remain separate child objects. Colliders, bodies, tags and behaviour stay as they are.

The builders make every visible box through `solid`, which creates a child `GameObject`, places it and gives it a `MeshRenderer` with a freshly made box mesh. For one box that is fine. A train car calls it four times, for body, roof, windows and bogies, a road vehicle calls it three times, and a buffer stop twice.

The cost is paid every frame, not only when the level is built. Each renderer is probably culled, sorted and drawn separately, and again for the sun's shadow map, since `castShadows` defaults to true. Each child also has a `Transform` whose world values go stale whenever the car or vehicle above it moves, so a moving train refreshes four extra poses per car just to draw boxes that never shift relative to it.

Take the benchmark's train of three cars. Today it has 3 times 4, so 12 box objects with 12 renderers, besides the root and the car objects. With one merged mesh per car it has 3 renderers and no box objects at all. A road vehicle goes from 3 renderers to 1, whether it is a car or a lorry.

The engine already has the right tool. `engine::meshes::merge` turns several placed meshes into one and is documented as giving one draw call for a whole model, and `box` takes a vertex colour. The boxes of a model are rigid relative to each other, so nothing is lost by baking their offsets into the vertices. I therefore describe a model as a short list of `ModelBox` values, each with a size, a colour and a centre, and let `showBoxes` build the merged mesh.

Colour is the one thing that keeps the boxes apart at present, because each has its own material colour. `Mesh.h` says that the vertex colour multiplies the material colour, so a white lit material with coloured vertices gives the same product. That allows a single material per model, whereas merging only boxes of equal colour would join the roof and bogies of a train car and still leave three draws.

Vertex colours are 8-bit, so there is a small rounding. The first component of `kDark` is 0.18; times 255 that is 45.9, which rounds to 46, and 46 / 255 is about 0.1804. The benchmark's vehicle colour of 0.8 becomes 204 and comes back as exactly 0.8. No component can be off by more than half a step of 1 / 255, which does not matter for flat paint.

The conversion also clamps to the range 0 to 1 before scaling. Without that, a component above 1 would not fit in a byte and the conversion could give a meaningless value. The colours that the benchmark and the tests pass lie within the range, and the paint colours from the traffic builder probably do as well, so the clamp is a safeguard and not a visible change. It does mean that an over-bright colour is now capped at full brightness.

I attach the merged renderer to the car, vehicle or buffer stop itself and not to a new child. The offsets are already in the vertices, so a child would sit at the identity pose and only add another transform to refresh. `getComponentInChildren` starts with the object itself, so code that looks for a renderer from the vehicle or the train root still finds one.

The geometry has to land where it did. In a lorry `length` is 7, so the cab is centred at z = 7 * 0.5 - 1, which is 2.5, and its depth of 2 takes it from 1.5 to 3.5. Before, the child's local position carried that 2.5; now a translation matrix in the merge carries it. Only translations are used, so the normals keep their directions and the lighting keeps its hard edges.

There is a lifetime detail in the merge. Each `MeshPart` holds a plain pointer to its source mesh, so the boxes must neither move nor go away before `merge` returns. I keep them in a vector whose capacity is reserved up front for the whole list, so that `push_back` never reallocates and the pointers stay valid. The merged mesh owns its own vertices afterwards, and the temporary boxes can go.

Two other routes are suggested by the code. Sharing one mesh and one material between equal boxes would save memory and uploads, but the number of renderers and transforms would stay at four per car. Far meshes on `MeshRenderer` would thin out distant traffic, but they cost nothing less for the vehicles close to the camera. Merging reduces the count at every distance, and it leaves the door open for either of the others later.

The visible loss is that children such as `Body`, `Roof`, `Cab` or `Wheels` no longer exist under these objects. Anything that looks them up by name, or that recolours one part through its material, would have to change, and I still have to check the program for such lookups. A tint on the material now affects the whole model. `solid` itself keeps its signature and behaviour, because the traffic builder calls it directly for road pieces, and it remains the right choice for a lone box.

Physics does not depend on any of this. The car's `carBox` is still sized from `kTrainWidth`, `kTrainHeight` and `kCarLength` by its own lines, the vehicle's box stands apart from the visible boxes, and so does that of the buffer stop. The box children never had colliders, so a body's compound shape is the same without them. The opening comment of the file says that the boxes are hung through `solid`, which stops being true for these models, so it has to be reworded.

A test should pin the count and the extent together. For a train of two cars, `getComponentsInChildren<engine::MeshRenderer>()` on the root should give 2, where it gives 8 today. The local bounds of a car's mesh should run from 0.2 to 3.3 in y, which is the bottom of the bogies and the top of the roof, and from -1.325 to 1.325 in x, which is the glass standing proud of the body. A check that the first vertex of a model carries its body colour in 8-bit form would cover the paint.

@@ -1,11 +1,19 @@
 /*
  * Assembles traffic objects from box meshes, colliders, bodies and behaviour components. The
- * builders create a child under the given parent, hang its visible boxes on it through solid, and
- * return it for the caller to place. Colliders are sized apart from the visible boxes, so a change
- * of shape has to be made in both. Nothing is set moving here: trains and vehicles wait for their
+ * builders create a child under the given parent, give it its visible boxes, and return it for the
+ * caller to place. A model of several boxes is drawn as one merged mesh on the object itself, with
+ * the paint in its vertex colours; a lone box hangs below the object through solid. Colliders are
+ * sized apart from the visible boxes, so a change of shape has to be made in both. Nothing is set
+ * moving here: trains and vehicles wait for their
  * movement component to be started.
  */
 #include "simulation/TrafficModels.h"
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/paths/PathMover.h"
@@ -31,10 +39,43 @@
 const glm::vec3 kDark(0.18f, 0.19f, 0.22f);
 const glm::vec3 kGlass(0.55f, 0.75f, 0.9f);
 
+// One visible box of a model, centred at `at` in the model's own space.
+struct ModelBox {
+    glm::vec3 size;
+    glm::vec3 colour;
+    glm::vec3 at;
+};
+
+// The opaque 8-bit form of a colour, as vertices store it. Clamped first, as a component outside
+// 0 to 1 would not fit in a byte.
+glm::u8vec4 vertexColour(glm::vec3 colour) {
+    const glm::vec3 scaled = glm::round(glm::clamp(colour, 0.0f, 1.0f) * 255.0f);
+    return glm::u8vec4(glm::vec4(scaled, 255.0f));
+}
+
+// Draws all the boxes as one mesh on `o` itself: one draw call and no transforms besides the
+// object's own, however many boxes the model has.
+void showBoxes(GameObject& o, std::initializer_list<ModelBox> boxes) {
+    std::vector<engine::Mesh> meshes;
+    // The parts point into this vector, so it must not grow past its first allocation.
+    meshes.reserve(boxes.size());
+    std::vector<engine::meshes::MeshPart> parts;
+    parts.reserve(boxes.size());
+    for (const ModelBox& b : boxes) {
+        meshes.push_back(engine::meshes::box(b.size, vertexColour(b.colour)));
+        parts.push_back({&meshes.back(), glm::translate(glm::mat4(1.0f), b.at), std::nullopt});
+    }
+    // White, because the material colour multiplies the vertex colours.
+    o.addComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::meshes::merge(parts)),
+                                         engine::Material::lit(glm::vec4(1.0f)));
+}
+
 }  // namespace
 
 namespace TrafficModels {
 
+// For a lone box: every call adds an object and a draw call, so models of several boxes go through
+// showBoxes instead.
 GameObject& solid(GameObject& parent, const std::string& name, glm::vec3 size, glm::vec3 colour, glm::vec3 at) {
     GameObject& o = parent.createChild(name);
     o.transform().setLocalPosition(at);
@@ -68,12 +109,14 @@
         GameObject& car = root.createChild("AICar" + std::to_string(i + 1));
         car.transform().setLocalPosition({0.0f, 0.0f, z});
         const glm::vec3 body = i == 0 ? colour : glm::mix(colour, glm::vec3(0.9f), 0.35f);
-        solid(car, "Body", {kTrainWidth, kTrainHeight - 0.6f, kCarLength}, body, {0.0f, 1.8f, 0.0f});
-        solid(car, "Roof", {kTrainWidth - 0.4f, 0.3f, kCarLength - 0.6f}, kDark, {0.0f, 3.15f, 0.0f});
-        // Slightly wider than the body, so the glass stands 2.5 cm proud on each side instead of
-        // being hidden inside it.
-        solid(car, "Windows", {kTrainWidth + 0.05f, 0.6f, kCarLength - 1.5f}, kGlass, {0.0f, 2.3f, 0.0f});
-        solid(car, "Bogies", {kTrainWidth - 0.8f, 0.6f, kCarLength - 2.0f}, kDark, {0.0f, 0.5f, 0.0f});
+        showBoxes(car, {
+            {{kTrainWidth, kTrainHeight - 0.6f, kCarLength}, body, {0.0f, 1.8f, 0.0f}},           // body
+            {{kTrainWidth - 0.4f, 0.3f, kCarLength - 0.6f}, kDark, {0.0f, 3.15f, 0.0f}},          // roof
+            // Windows: slightly wider than the body, so the glass stands 2.5 cm proud on each side
+            // instead of being hidden inside it.
+            {{kTrainWidth + 0.05f, 0.6f, kCarLength - 1.5f}, kGlass, {0.0f, 2.3f, 0.0f}},
+            {{kTrainWidth - 0.8f, 0.6f, kCarLength - 2.0f}, kDark, {0.0f, 0.5f, 0.0f}},           // bogies
+        });
         auto& carBox = car.addComponent<engine::BoxCollider>();
         carBox.setSize({kTrainWidth, kTrainHeight, kCarLength});
         carBox.setCenter({0.0f, 0.3f + kTrainHeight * 0.5f, 0.0f});
@@ -91,14 +134,20 @@
     // Both lorry parts are placed to fill this length: the cab covers z 1.5 to 3.5 and the load
     // -3.5 to 1.2, leaving a 0.3 m gap between them.
     const float length = truck ? 7.0f : 4.2f;
+    const ModelBox wheels{{2.0f, 0.6f, length - 1.4f}, kDark, {0.0f, 0.3f, 0.0f}};
     if (truck) {
-        solid(v, "Cab", {2.2f, 1.9f, 2.0f}, colour, {0.0f, 1.45f, length * 0.5f - 1.0f});
-        solid(v, "Load", {2.3f, 2.3f, length - 2.3f}, glm::vec3(0.85f, 0.85f, 0.8f), {0.0f, 1.75f, -1.15f});
+        showBoxes(v, {
+            {{2.2f, 1.9f, 2.0f}, colour, {0.0f, 1.45f, length * 0.5f - 1.0f}},                    // cab
+            {{2.3f, 2.3f, length - 2.3f}, glm::vec3(0.85f, 0.85f, 0.8f), {0.0f, 1.75f, -1.15f}},  // load
+            wheels,
+        });
     } else {
-        solid(v, "Body", {1.9f, 0.8f, length}, colour, {0.0f, 0.8f, 0.0f});
-        solid(v, "Cabin", {1.7f, 0.7f, 2.2f}, kGlass, {0.0f, 1.55f, -0.2f});
+        showBoxes(v, {
+            {{1.9f, 0.8f, length}, colour, {0.0f, 0.8f, 0.0f}},   // body
+            {{1.7f, 0.7f, 2.2f}, kGlass, {0.0f, 1.55f, -0.2f}},  // cabin
+            wheels,
+        });
     }
-    solid(v, "Wheels", {2.0f, 0.6f, length - 1.4f}, kDark, {0.0f, 0.3f, 0.0f});
     // Above the guides (0.85 m), so the vehicle drives over the line: a train meets it
     // with its body, well above the wheels.
     auto& box = v.addComponent<engine::BoxCollider>();
@@ -135,8 +184,10 @@
 GameObject& bufferStop(GameObject& parent, const std::string& name) {
     GameObject& o = parent.createChild(name);
     o.setTag("Obstacle");
-    solid(o, "Beam", {3.6f, 0.6f, 0.8f}, glm::vec3(0.85f, 0.15f, 0.12f), {0.0f, 1.4f, 0.0f});
-    solid(o, "Frame", {2.4f, 1.1f, 1.6f}, kDark, {0.0f, 0.55f, -0.4f});
+    showBoxes(o, {
+        {{3.6f, 0.6f, 0.8f}, glm::vec3(0.85f, 0.15f, 0.12f), {0.0f, 1.4f, 0.0f}},  // beam
+        {{2.4f, 1.1f, 1.6f}, kDark, {0.0f, 0.55f, -0.4f}},                         // frame
+    });
     // No Rigidbody goes with this collider, so a hit does not push the stop away. The box is 2.4 m
     // tall, 0.7 m above the top of the beam, and does not cover the rear of the frame.
     auto& box = o.addComponent<engine::BoxCollider>();
